The court's wood does not read as one continuous floor. The grain jumps where the wood image repeats, and the boards under the painted keys and the centre circle do not line up with the boards beside them. Wood images whose size does not divide by 32 also come out with empty rows at the bottom. The grain should run on across repeats, boards should continue under the paint, and every accepted size should be filled. The wood and grain images will look slightly different, so previously cached files must not be reused.

The floor is supposed to look like one surface of long boards, but the present code breaks it in two independent ways. The wood image does not quite tile, and the pieces of the court do not agree on where that image starts. I treat both as one problem, because curing only one of them still leaves the boards visibly interrupted somewhere on the court.

The tiling fault is in how WoodFloorImage calls Noise. The grain is sampled at float(x) / 24.0f with a period of size / 24, and the streak at float(x) / 6.0f with a period of size / 6. The period is an integer division while the coordinate is not, so the two agree only when size is a multiple of 24, or of 6 for the streak. Otherwise the image spans a fraction of a cell more than the period, and the pattern starts over before the right edge is reached.

At a size of 512 the last pixel, x = 511, gives a grain coordinate of about 21.29 with a period of 21. It therefore lies 0.29 of the way into cell 0 for the second time, and the next pixel, which is x = 0 of the following repeat, falls back to the start of that cell. At 256 it is worse: 255 / 24 is 10.625 with a period of 10, so the pattern is more than half a cell into its restart when it is cut off.

I considered keeping the 24-pixel cell and choosing a size that divides by it, but 512 also has to divide by the 32 boards, and callers may pass any size. Stretching the cell slightly is simpler. I keep size / 24 and size / 6 as the cell counts and spread exactly that many cells over the width. At 512 a grain cell becomes about 24.4 pixels long instead of 24, which nobody will notice.

With that rule x = 511 gives 511 * 21 / 512, about 20.96, so the pixel is at the end of cell 20 and blends towards cell 21, which wraps to cell 0. That is where x = 0 begins, so the step across the edge is as small as any other. For the streak the same pixel moves from about 85.17 to about 84.83, with a period of 85.

The cell count and the period have to be the same number, and writing them separately is what let them drift apart. I put the scaling in a small helper, RowNoise, which takes the count once and uses it for both. The y coordinate stays as it is, because each row of boards has its own seed and the noise never has to match across a row boundary.

The other direction has a fault too. boardH is size / planks, and the loops cover only planks * boardH pixel rows. For a size of 100 that is 3 rows per board and 96 rows in total, so the last 4 rows keep the fill the Image was created with, which is transparent black. The comment tells the caller to use sizes that divide by 32, yet the clamp accepts anything from 64 to 2048.

Computing each board's first and last row from row * size / planks closes that gap without a new restriction. At 512 the bounds are the same multiples of 16 as before. At 100 the boards are 3 or 4 pixels high, and the last one runs from 96 to 100. Rounding the size to a multiple of 32 would also work, but it would hand callers an image of a different size from the one they asked for.

The second fault is in the meshes. KeyPaint gives its rectangle uvs that start at the rectangle's own corner. For Blue's key that corner is at x = 23.5, z = -3.6, where the bare floor, measured from its corner at (-30, -16), is at 13.375 and 3.1 repeats. Red's key happens to agree along x, because it starts at the baseline, but it is off across the boards in the same way: 0.1 of a repeat is 3.2 boards, so its seams miss the floor's seams by a fifth of a board. The half disc comes from Ring and the centre circle from Disc, and neither call takes a uv scale, so their grain probably does not even have the floor's scale.

I could pass offsets piece by piece, but Plane accepts only a scale, and Ring and Disc accept neither. The uvs really follow from one fact, the place of a vertex on the court. So OnBoards takes the finished mesh and writes each uv from the vertex's x and z, measured from the court's corner and divided by the 4 m that one repeat covers. Because that mapping is linear, it holds between the vertices of a disc as well as at them.

Every wooden piece goes through the same function, including the floor and both aprons. Their extents are whole multiples of 4 m, so they probably line up with each other already, but leaving them on their own scales would mean two rules that have to be kept in agreement. The end apron at Red's side now starts at -1 repeat in both directions, which is harmless because Texture wraps by repeating unless told otherwise. Plane's v probably runs towards +z, in which case the bare floor keeps its present layout. That direction should be checked, although the pieces agree with each other either way.

The images are kept on disk by name and version, so the new drawing has no effect on a machine that already holds the old files unless kTextureVersion goes up. I raise it to 2. The version is shared by all the cached images here, so the others are built once more as well, which costs a single slower start. The names stay as they are, since the sizes do not change.

For the models' users little moves. Part names, materials, positions and triangle counts stay the same, and only the uvs of the wooden parts differ. The mesh is rewritten before anyone has drawn it, so its revision does not need to be touched.

Tests should pin down three things. In WoodFloorImage at 256 and 512, the brightness step from the last column to the first, away from seams, should be no larger than the steps inside a board. At a size such as 100, every pixel should be opaque. In BuildCourt, the uvs of KeyRed, KeyBlue and CentreCircle should equal the vertex position measured from the court's corner over 4 m; the centre of the court, for example, is at 7.5 and 4 repeats.

@@ -57,6 +57,13 @@
     return glm::mix(top, bottom, sy);
 }
 
+// Noise along the x axis of an image `size` pixels wide that tiles. The width holds exactly `cells`
+// cells and the noise repeats after as many, so the last pixel leads on to the first one of the
+// next repeat.
+float RowNoise(int x, int size, int cells, float y, int seed) {
+    return Noise(float(x) * float(cells) / float(size), y, cells, seed);
+}
+
 Rgba8 ToRgba8(const glm::vec3& c, float a = 1.0f) {
     // Clamping comes first so that no channel leaves the byte range; the added half rounds to
     // nearest, and a full 1.0 becomes 255.5, which is cut to 255.
@@ -128,7 +135,7 @@
 // [SECTION] Textures ---------------------------------------------------------------------------
 
 // Raise when the drawing of a cached image changes: the old files are then built again.
-constexpr std::uint32_t kTextureVersion = 1;
+constexpr std::uint32_t kTextureVersion = 2;
 
 template <typename Build>
 Image Cached(const char* name, Build build) {
@@ -178,9 +185,9 @@
     size = std::clamp(size, 64, 2048);
     Image img(size, size);
     const int planks = 32;  // 4 m of floor per repeat: 12.5 cm boards
-    // Whole pixel rows per board: a size of 512 gives 16. Use sizes that divide by 32, so that the
-    // boards fill the image to its last row.
-    const int boardH = size / planks;
+    // Whole numbers of noise cells along the boards, or the pattern would be cut off in the middle
+    // of a cell where the texture repeats. A size of 512 gives 21 and 85.
+    const int grainCells = size / 24, streakCells = size / 6;
     // The second joint lies between a half and three quarters of the width after the first,
     // wrapped round. At 512 pixels for 4 m, one board of the row is thus 2 to 3 m long and the
     // other 1 to 2 m.
@@ -188,23 +195,26 @@
         // Board joints along the row, staggered per row, wrapping so the texture tiles.
         const int jointA = int(Hash(row, 1, 7) * size),
                   jointB = (jointA + size / 2 + int(Hash(row, 2, 7) * size / 4)) % size;
-        for (int y = row * boardH; y < (row + 1) * boardH; ++y) {
+        // Each board ends where the next one begins, and the last at the image's edge, whatever the
+        // size: 512 gives every board 16 pixel rows, 100 gives them 3 or 4.
+        const int boardTop = row * size / planks, boardEnd = (row + 1) * size / planks;
+        for (int y = boardTop; y < boardEnd; ++y) {
             for (int x = 0; x < size; ++x) {
                 // True between the two joints only. The pieces left of the first joint and right
                 // of the last get the same tone, because they are one board running across the
                 // texture's edge.
                 const bool secondBoard = (x >= std::min(jointA, jointB)) != (x >= std::max(jointA, jointB));
                 const float tone = Hash(row, secondBoard ? 5 : 3, 11);
-                // Dividing x by far more than y draws the noise out along the board: a grain cell
-                // is 24 pixels long and 1.5 high. The row number in the seed gives each row its
-                // own pattern.
-                const float grain = Noise(float(x) / 24.0f, float(y) / 1.5f, size / 24, row);
-                const float streak = Noise(float(x) / 6.0f, float(y) / 0.8f, size / 6, 3 * row + 1);
+                // Cells far longer than they are high draw the noise out along the board: at 512
+                // pixels a grain cell is a little over 24 pixels long and 1.5 high. The row number
+                // in the seed gives each row its own pattern.
+                const float grain = RowNoise(x, size, grainCells, float(y) / 1.5f, row);
+                const float streak = RowNoise(x, size, streakCells, float(y) / 0.8f, 3 * row + 1);
                 glm::vec3 c = glm::vec3(0.84f, 0.59f, 0.35f) * (0.9f + 0.16f * tone);
                 c *= 0.9f + 0.12f * grain - 0.06f * streak * streak;
                 // Seams are one pixel wide, about 8 mm at 512 pixels. Only the upper edge of a row
                 // is darkened, as its lower edge is the next row's seam.
-                const bool seam = y == row * boardH || x == jointA || x == jointB;
+                const bool seam = y == boardTop || x == jointA || x == jointB;
                 if (seam) c *= 0.72f;
                 img.Set(x, y, ToRgba8(c));
             }
@@ -350,6 +360,21 @@
 constexpr float kKeyHalfWidth = 3.6f;
 constexpr float kFreeThrowRadius = 2.4f;
 constexpr float kCentreRadius = 3.0f;
+constexpr float kWoodRepeat = 4.0f;  // metres of floor that one repeat of the wood images covers
+
+// Finishes a flat wooden piece whose vertices are already in their place on the court. The uvs come
+// from that place, measured from the court's corner, and replace those of the single shapes. Pieces
+// lying side by side or on top of each other thus show the same boards, whatever their outline.
+std::shared_ptr<Mesh> OnBoards(MeshBuilder& b) {
+    Mesh mesh = b.Build();
+    mesh.uvs.clear();
+    mesh.uvs.reserve(mesh.positions.size());
+    // The boards run along x, as the rows of the image do. Pieces outside the court get negative
+    // values, which the repeating texture wraps like any other.
+    for (const glm::vec3& p : mesh.positions)
+        mesh.uvs.emplace_back((p.x + kCourtHalfLength) / kWoodRepeat, (p.z + kCourtHalfWidth) / kWoodRepeat);
+    return std::make_shared<Mesh>(std::move(mesh));
+}
 
 void KeyLines(MeshBuilder& b, float side) {  // side -1: Red's end, +1: Blue's
     const float base = side * kCourtHalfLength, ft = side * (kCourtHalfLength - kKeyLength);
@@ -405,16 +430,15 @@
 std::shared_ptr<Mesh> KeyPaint(float side) {
     MeshBuilder b;
     const float x = side * (kCourtHalfLength - kKeyLength / 2);
-    // One texture repeat stands for 4 m, as on the bare floor, so the grain keeps its scale under
-    // the paint: 6.5 m by 7.2 m gives 1.625 by 1.8 repeats.
-    b.Plane({kKeyLength, 2 * kKeyHalfWidth}, {1, 1}, {kKeyLength / 4, 2 * kKeyHalfWidth / 4},
-            At(x, kPaintY, 0));
+    b.Plane({kKeyLength, 2 * kKeyHalfWidth}, {1, 1}, {1, 1}, At(x, kPaintY, 0));
     const float ft = side * (kCourtHalfLength - kKeyLength);
     // An inner radius of zero makes a filled half disc. It faces mid-court and meets the rectangle
     // at the free-throw line without overlapping it, which matters because both lie at the same
     // height.
     b.Ring(0.0f, kFreeThrowRadius, 32, side < 0 ? 0.0f : 180.0f, 180.0f, At(ft, kPaintY, 0));
-    return b.BuildShared();
+    // The key starts and ends in the middle of a texture repeat, and the half disc has uvs of its
+    // own kind. Laid on the floor's boards, both carry on the seams of the bare wood around them.
+    return OnBoards(b);
 }
 
 // The apron between the painted court and the walls: four flat pieces around the court.
@@ -425,14 +449,14 @@
     // only the length of the court. The four therefore meet without overlapping at height 0.
     if (ends) {
         for (float s : {-1.0f, 1.0f})
-            b.Plane({ax, 2 * kWallZ}, {1, 1}, {ax / 4, 2 * kWallZ / 4},
-                    At(s * (kCourtHalfLength + ax / 2), 0, 0));
+            b.Plane({ax, 2 * kWallZ}, {1, 1}, {1, 1}, At(s * (kCourtHalfLength + ax / 2), 0, 0));
     } else {
         for (float s : {-1.0f, 1.0f})
-            b.Plane({2 * kCourtHalfLength, az}, {1, 1}, {2 * kCourtHalfLength / 4, az / 4},
-                    At(0, 0, s * (kCourtHalfWidth + az / 2)));
-    }
-    return b.BuildShared();
+            b.Plane({2 * kCourtHalfLength, az}, {1, 1}, {1, 1}, At(0, 0, s * (kCourtHalfWidth + az / 2)));
+    }
+    // The boards run on from the court to the walls, even if the apron's width is changed to
+    // something other than a whole number of repeats.
+    return OnBoards(b);
 }
 
 }  // namespace
@@ -446,9 +470,8 @@
     floor->SetFloat("_Glossiness", 0.7f);
     floor->SetFloat("_Specular", 0.22f);
     MeshBuilder fb;
-    fb.Plane({2 * kCourtHalfLength, 2 * kCourtHalfWidth}, {6, 4},
-             {2 * kCourtHalfLength / 4, 2 * kCourtHalfWidth / 4});
-    m.Add("Floor", fb.BuildShared(), floor, false);
+    fb.Plane({2 * kCourtHalfLength, 2 * kCourtHalfWidth}, {6, 4});
+    m.Add("Floor", OnBoards(fb), floor, false);
     // AddSolid builds nothing for parts with the floor look, so the floor and both aprons carry
     // the solid's name here instead.
     m.parts.back().solid = "Floor";
@@ -474,7 +497,7 @@
     MeshBuilder cb;
     cb.Disc(kCentreRadius, 64, At(0, kPaintY, 0));
     auto centre = LitTextured(grain, glm::vec4(0.13f, 0.15f, 0.3f, 1.0f));
-    m.Add("CentreCircle", cb.BuildShared(), centre, false);
+    m.Add("CentreCircle", OnBoards(cb), centre, false);
 
     auto lines = Material::Lit(glm::vec4(0.97f, 0.97f, 0.95f, 1.0f));
     lines->SetFloat("_Glossiness", 0.5f);
